The cached crash list grows with every record added, while the file storage refuses to read a list larger than its cap for lists. Once an add pushes the list past that cap, the next load treats the whole list as undecodable, so all the waiting crashes drop out of the upload queue at once. Adding should keep the saved list within the cap by giving up the oldest stored records first, and no more of them than needed. A batch that cannot fit even alone should report false and leave the stored list as it is.

Today `addAll` loads the stored list, appends one `CachedCrash` per record and hands the encoded array to `StoredList::save`. Nothing between the load and the save considers how large the result becomes. If crashes are recorded faster than they are uploaded, for instance while uploads are off, the list only gets longer.

That matters because of the storage underneath. `FileStorage::listCap` is 64 * 1024 * 1024, which is 67,108,864 bytes, and a key's file is read only when it is within its cap. A larger file counts as undecodable: it loads as an empty list, and the next save sets it aside and puts a new file in its place. So the add that crosses the cap may well succeed, and the loss shows up on the following load, where every record is gone from the queue and not just the newest one.

The natural place for a remedy is `addAll`, since it is the call that makes the list longer, and `add` already goes through it as a batch of one. I considered a maximum number of records, but a count says little about bytes: `details` can be short or very long, so any count would be either too strict or no protection. The limit that really exists is in bytes, so I use `FileStorage::listCap` itself and avoid a second number that could drift away from it.

When something has to go, I give up the oldest records. The list is kept oldest first, and a recent crash most likely says more about the program as it runs now. Refusing new records once the list is full would be simpler, but it would freeze the cache on old crashes and make the log drain see a failure on each attempt.

To measure a record I serialise it as an array of one with `json::serialize`. In compact JSON that costs the record plus two brackets, whereas inside a longer list the record needs at most one comma, and the list needs one pair of brackets overall. The sum over at least one record is therefore never below the real size. Wrapping the record also accounts for indentation, should the serialiser write any. This relies on `StoredList::save` producing its bytes through the same serialiser, which is probably so but should be checked.

Measuring every stored record on every add would be wasteful, because the list is nearly always far below the cap. `StoredList` already offers `loadedSize()`, the number of bytes that were loaded. If that number fits into the room left beside the new records, nothing has to go and `makeRoom` returns at once. Only a list too large for that room pays for the extra serialisation, and that add already decodes and encodes the whole list anyway.

When measuring is needed, I count from the newest stored record backwards and stop at the first one that does not fit. What remains is an unbroken run of the newest records in their existing order. Skipping a large record to squeeze in older, smaller ones would keep more entries, but it would leave a gap in the middle that is hard to explain.

Take a list of 670 stored records that each measure 100,000 bytes as an array of one. In compact form the list is 66,999,331 bytes, just under the cap. Now add a record that measures 200,000 bytes. The present code saves all 671 records in 67,199,330 bytes, which is over the cap, so the next load yields none of them. With the limit, the room for stored records is 67,108,864 minus 200,000, or 66,908,864 bytes. The loaded size exceeds that, so the records are counted: 669 fit and the single oldest one goes. The saved list then has 670 records in 67,099,331 bytes and stays readable.

An ordinary add behaves as it does now. With three stored records of about 1,000 bytes each and one more of the same size, the loaded size is tiny compared with the room, `makeRoom` returns immediately, and four records are saved with the new one last.

A batch that exceeds the cap on its own needs a separate answer. Dropping every stored record would not help, and saving part of the batch while returning false would invite a caller to retry and store duplicates. I return false before the load, so the stored list is left untouched. This fits the contract that true means all records were saved. The log drain uses that result, and it probably keeps its log file on false; it is worth checking that it copes with an oversized log that stays behind.

Refusing before the load means the new `CachedCrash` values have to be built first, in a list of their own. They still share the one `now` value, and each still gets its own id. An empty batch still returns true before any of this. When the loaded list is empty because its content was undecodable, `makeRoom` may go past its early return, but it finds no records and removes nothing, so the save proceeds as before.

The limit applies to any `VNKStorage`, including the in-memory one, which has no cap of its own. I accept that, because the cache holds only the abstract storage and should not have to ask which kind it was given. Another effect is that a crash can leave the cache between the client's `peekAll` and its later `removeAll`; an id with no match is probably harmless there, but I want to confirm it.

Tests should pin down the boundary with a few large records, so that they stay quick. One case fills the cache close to the cap, adds a record, and checks that the oldest is gone, the order is kept, the new record is last and the result is true. Run on file storage, it should also confirm that a fresh `CrashCache` can still read the list. Another case passes a batch larger than the cap and expects false with the earlier records unchanged. A third checks that a small list loses nothing on an add.

@@ -3,6 +3,10 @@
  * writes it back, so a batch costs one load and one save. The StoredList that came from the load
  * is handed to the save along with the new array. Adding or removing a single record is a batch of
  * one, and count reads through peekAll.
+ *
+ * The list is kept small enough for the storage to read it back. When new records would take it
+ * over that size, the oldest stored ones make room for them. A batch that is too large by itself
+ * is refused, and costs neither a load nor a save.
  */
 #include "Delivery/CrashCache.h"
 
@@ -18,6 +22,10 @@
 namespace vnk {
 
 namespace {
+// The most bytes the saved list may take. File storage does not read a larger list back: the whole
+// of it would count as undecodable, and every crash in it would miss its upload.
+constexpr qint64 sizeLimit = FileStorage::listCap;
+
 struct Loaded {
     StoredList list;
     QList<CachedCrash> crashes;
@@ -46,6 +54,42 @@
         array.append(crash.encode());
     return array;
 }
+
+// The bytes a record takes in the saved list, rather too many than too few: it is measured as a
+// list of one, whose two brackets outweigh the comma it needs among others.
+qint64 storedSize(const CachedCrash &crash)
+{
+    const QByteArray text = json::serialize(QJsonArray{crash.encode()});
+    return text.size();
+}
+
+qint64 storedSize(const QList<CachedCrash> &crashes)
+{
+    qint64 size = 0;
+    for (const CachedCrash &crash : crashes)
+        size += storedSize(crash);
+    return size;
+}
+
+// Drops the oldest loaded records until the others take no more than `room` bytes.
+void makeRoom(Loaded &loaded, qint64 room)
+{
+    // The usual case: the list fits as it was stored, and no record needs measuring.
+    if (loaded.list.loadedSize() <= room)
+        return;
+    // Counted from the newest back. The first record that does not fit ends the count, so what
+    // stays is an unbroken run of the newest ones.
+    const qsizetype total = loaded.crashes.size();
+    qsizetype kept = 0;
+    qint64 size = 0;
+    while (kept < total) {
+        size += storedSize(loaded.crashes.at(total - 1 - kept));
+        if (size > room)
+            break;
+        ++kept;
+    }
+    loaded.crashes.remove(0, total - kept);
+}
 } // namespace
 
 CachedCrash CachedCrash::decode(const QJsonValue &value)
@@ -70,6 +114,7 @@
 {
     QList<QPair<QString, QString>> one;
     one.append({summary, details});
+    // Also false for a record that is over the size limit by itself.
     const bool saved = co_await addAll(std::move(one));
     co_return saved;
 }
@@ -80,12 +125,21 @@
     // file of blank lines.
     if (records.isEmpty())
         co_return true;
-    Loaded loaded = co_await load(m_storage);
     // One moment for the whole batch: it tells when the records were cached, not when the crashes
     // happened.
     const QString now = json::isoMoment(QDateTime::currentDateTimeUtc());
+    QList<CachedCrash> added;
+    added.reserve(records.size());
     for (const auto &record : records)
-        loaded.crashes.append(CachedCrash{json::newLowerUuid(), record.first, record.second, now});
+        added.append(CachedCrash{json::newLowerUuid(), record.first, record.second, now});
+    // Dropping stored records cannot help a batch that is too large alone. It is refused whole, as
+    // a caller that tries again after a partial save would store some records twice.
+    const qint64 addedSize = storedSize(added);
+    if (addedSize > sizeLimit)
+        co_return false;
+    Loaded loaded = co_await load(m_storage);
+    makeRoom(loaded, sizeLimit - addedSize);
+    loaded.crashes.append(added);
     const QJsonArray array = encodeAll(loaded.crashes);
     const bool saved = co_await StoredList::save(m_storage, storageKey, array, loaded.list);
     co_return saved;
